When the program crashes (a bad memory access, an arithmetic fault, an illegal instruction or an abort), nothing is cleaned up. The terminal can be left in raw mode without echo, the shell's report lands on top of the frame, and a half-written new list stays beside the real one. A kill or a hang-up already avoids all this.

Please give crashes the same clean-up, including one caused by running out of stack on the main thread. The program must still end by the original signal, so that the shell's report is unchanged, and a crash handler that is already in place must keep working.

InstallKeyboardBreak sets up handlers for four signals: SIGINT goes to OnBreak, while SIGTERM, SIGHUP and SIGQUIT go to OnTermination. The signals that a crash raises, namely SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, are not set up there. Unless something else handles them, they keep the default action, and the process dies without running LeaveQuickly. EnterRawMode turns echo off, and neither the session's destructor nor EmergencyRestore gets a chance to turn it on again.

Take a segmentation fault while a new list named ".list.na.new" is registered through SetBreakLeftover. Under the present lines the kernel ends the process with signal 11, a shell reports 139, the terminal stays raw and ".list.na.new" stays in its directory. Under the new lines OnTermination runs first with number 11, so the terminal is restored, the cursor goes below the screen and the new file is removed. The process then still ends by signal 11, and the shell still reports 139. A SIGTERM takes the same path as before and gives 143.

OnTermination already has the right shape for this. It cleans up, puts the signal back to SIG_DFL and lets the program end by that signal, as its comment says. OnBreak would be wrong here, because a crash is no keyboard break, and exit code 255 or 4 would hide what happened. A separate crash handler would only repeat OnTermination, so I reuse it and extend its comment. Ending by the real signal also keeps the core dump where the system is set to write one.

The crash signals need more care at installation than SIGTERM does. A sanitizer or a debugging tool may already have its own handler for SIGSEGV, and its report is worth more than our clean-up. HandleCrash therefore asks for the current action and installs ours only when that action is SIG_DFL. It checks SA_SIGINFO first, because a handler installed with that flag is stored as sa_sigaction and sa_handler should not be read then. The same check leaves an ignored signal ignored, and it makes a second call to InstallKeyboardBreak harmless, since the action is by then OnTermination.

Stack overflow is the crash that a plain handler cannot serve. It arrives as SIGSEGV or SIGBUS exactly when the ordinary stack has no room for the handler's frame, so the kernel would kill the process before the first line of OnTermination. SetCrashStack gives the handlers an alternate stack, and Handle takes a flags argument so that the crash signals can pass SA_ONSTACK. The argument defaults to 0, which is what the value-initialised action already holds, so the existing handlers are installed as they are today.

The alternate stack is a static array of 64 KiB. SIGSTKSZ would be the obvious size, but recent glibc versions no longer define it as a constant, so it cannot size a static array there. 64 KiB is ample for a handler that makes a few system calls, even on processors with large register frames. If an alternate stack is already active, SetCrashStack leaves it alone, because whoever installed it may also release it. An alternate stack belongs to one thread, so the overflow case is covered for the thread that calls InstallKeyboardBreak, which is probably the main one.

I also have to consider a fault inside the clean-up itself, since a crash can mean damaged memory. Handle fills sa_mask, so every crash signal is blocked while OnTermination runs. A fault raised by an instruction while its signal is blocked makes the kernel end the process at once, so the handler cannot loop. The clean-up may then be incomplete, but that is no worse than today, when none of it happens.

Removing the half-written file is as right for a crash as for a break. The comment beside gLeftoverName says that the list itself stays whole while the new one is being written, so nothing valuable is lost, and I reword that comment because it speaks only of the break. One limit remains: text that the runtime prints before it calls abort, such as a failed assertion's message, is written before our handler runs and still appears wherever the cursor was.

A test should fork a child on a pseudo-terminal, enter raw mode, register a leftover file and raise each of the five signals in turn. It should check that the child ended by that very signal, that echo is back on and that the file is gone. A second case should recurse until the stack overflows and expect the same result, and a third should install its own SIGSEGV handler before InstallKeyboardBreak and check that this handler still runs. Under a sanitizer the first two cases may meet the sanitizer's handlers instead, so they probably need to be skipped there.

@@ -15,10 +15,13 @@
 // Read by the handlers, so plain values set before they are installed.
 BreakStyle gBreakStyle = BreakStyle::kDos;
 int gBreakFd = 2;
-// A new list being written when the break comes is removed, so that no
-// half-written file is left beside the list, which itself stays whole.
+// A new list being written when a signal ends the program is removed, so that
+// no half-written file is left beside the list, which itself stays whole.
 volatile sig_atomic_t gLeftoverDir = -1;
 const char* volatile gLeftoverName = nullptr;
+// The stack the crash handlers run on. A fixed size, as SIGSTKSZ need not be
+// a constant; ample for the few system calls they make.
+alignas(16) char gCrashStack[64 * 1024];
 
 const char* KeyboardBreakText(BreakStyle style) {
   return style == BreakStyle::kDos ? "^C\r\n" : "RunError #306 at 00000000\r\n";
@@ -43,8 +46,10 @@
   ::_exit(gBreakStyle == BreakStyle::kDos ? 255 : 4);
 }
 
-// A kill or a hang-up is no keyboard break: the program ends by the signal
-// itself, so that whoever sent it sees it (a shell reports 128 + N).
+// A kill, a hang-up or a crash is no keyboard break: the program ends by the
+// signal itself, so that whoever sent it sees it (a shell reports 128 + N)
+// and a crash still leaves its core dump. A second fault during the clean-up
+// finds its signal blocked, and the system then ends the program at once.
 void OnTermination(int number) {
   LeaveQuickly();
   ::signal(number, SIG_DFL);
@@ -56,12 +61,36 @@
   ::_exit(128 + number);  // in case the signal could not be raised
 }
 
-void Handle(int signal, void (*handler)(int)) {
+void Handle(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   // No other signal interrupts a handler half way through its clean-up.
   sigfillset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
+}
+
+// Gives the crash handlers a stack of their own: after a stack overflow the
+// ordinary one has no room for them. It serves the calling thread only. One
+// that is already in place stays, as its owner may release it.
+void SetCrashStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = gCrashStack;
+  stack.ss_size = sizeof(gCrashStack);
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Cleans up after a crash too, unless the signal is already taken care of:
+// a sanitizer's or a debugging tool's own handler reports more than we do.
+void HandleCrash(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0) return;
+  if (current.sa_handler != SIG_DFL) return;
+  Handle(signal, OnTermination, SA_ONSTACK);
 }
 
 }  // namespace
@@ -79,6 +108,8 @@
   gBreakFd = breakFd;
   Handle(SIGINT, OnBreak);
   for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) Handle(signal, OnTermination);
+  SetCrashStack();
+  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) HandleCrash(signal);
 }
 
 }  // namespace vukro
